The failure messages of CONVERT and CONST do not always show faithfully what the user typed. If a unit or constant name itself contains "%2", the message is garbled: the name disappears, or other text takes its place. A very long text is repeated in full, which buries the explanation. When no similar constant name exists, the message still ends with an empty "nearest:" list. Quote such names as written, show only the first 80 characters followed by "..." when a text is longer, and leave out the suggestion part when there is nothing to suggest. Error classes and ordinary messages must stay as they are.

The messages of CONVERT and CONST are all built by Compose, which picks the English or Russian pattern and then replaces "%1" and "%2" one after the other in the same string. The second search therefore runs over text that already contains the first argument. That argument comes from the user, so a "%2" typed by the user is taken for the pattern's own mark. A percent sign is not far-fetched in a unit text, so I treat this as a real defect of the messages and not as a curiosity.

CONST with the name "%2" shows it well. Suppose the suggestions are "c, e, G". After the first replacement the English string is: Unknown constant "%2"; nearest: %2. The second search finds the quoted "%2" first, so the user reads: Unknown constant "c, e, G"; nearest: %2. With the marks looked up in the pattern alone, the same call gives: Unknown constant "%2"; nearest: c, e, G. The one-argument messages suffer too. If the unknown unit is "%2", kUnknownUnit is composed with an empty second argument, and the result today is: Unknown unit "". The new result is: Unknown unit "%2".

kIncompatible is worse, because its wrong message looks plausible. With result.unit equal to "%2" and result.otherUnit equal to "m", the present code produces: Units "m" and "%2" are incompatible. Both texts are there, but in swapped order, so nothing warns the reader that the substitution went wrong.

The smallest repair would be to replace "%2" before "%1". It works for the present patterns, because "%1" stands before "%2" in kIncompatible and kUnknownConstant. However, it would rest on that word order, and a reworded Russian or English pattern could bring the defect back without anyone noticing. FormatMessage in base/messages.h is the other candidate, but its description does not say whether a mark inside a value is left alone, and that is the very property I need. I prefer one left-to-right pass over the pattern inside Compose: it copies ordinary characters, appends an argument at a mark, and never looks at the appended text again. A "%" followed by anything other than 1 or 2 is copied as it stands.

The second weakness is length. The language allows texts of up to 1 GiB by default, and result.unit, result.otherUnit and the constant's name go into the message whole. A user who passes the wrong variable to CONVERT gets that entire text back, with the explanation lost at one end of it. I limit each quoted user text to 80 characters and add "..." after the cut. Eighty characters is ample for a compound unit or a constant name, so I expect ordinary messages to keep their exact wording.

The cut has to count characters, not bytes. At this point the texts are UTF-8, where a Cyrillic letter takes two bytes, and Compose converts the whole message to cp1251 at the end. A cut in the middle of a letter would leave a malformed sequence, which Utf8ToCp1251 turns into "?". Quoted therefore skips continuation bytes while counting and cuts only before a byte that starts a character. I apply it where the user's text is passed in, not inside Compose, so the list of suggestions is never shortened.

The third point is the tail of kUnknownConstant. NearestConstantNames promises at most the requested count, so an empty result is allowed, and the present comment accepts that "%2" then becomes empty. The user would read: Unknown constant "xyz"; nearest: followed by nothing. That announces help and gives none. A separate pattern in both languages that ends after the name is clearer than trimming the finished message, because trimming would have to know the wording of each language. Whether the current search ever returns no names still has to be checked, but its contract permits it and the extra branch is small.

Nothing changes in which failures are raised. The classes EUnitError and EConstError stay, the kNoDatabase and kUnavailable cases take no arguments and keep their texts, and the successful return of CONVERT is the same. The cases in the switch still rely on RaiseRunError being declared noreturn, and so does the new early failure in ComputeConst. The opening comment of the file speaks about how failures name the unit or constant, so it should mention the shortening as well.

Tests should pin down the CONST("%2") message, with the name quoted intact and the suggestions after "nearest:". They should check that a name of exactly 80 characters appears whole, while one of 81 characters appears as its first 80 followed by "...". The same pair with Cyrillic letters would prove that the cut counts characters and leaves no stray "?". One ordinary misspelt constant in each language should confirm that the usual wording has not moved.

@@ -1,5 +1,6 @@
 // CONVERT and CONST: a number from one unit of measurement into another, and the physical and
-// mathematical constants. Their failures name the unit or constant in the interface language.
+// mathematical constants. Their failures name the unit or constant in the interface language, as
+// the user wrote it; only a very long text is shortened.
 #include "functions/computations.h"
 
 #include "base/codepage.h"
@@ -27,17 +28,40 @@
                             "Перевод единиц измерения недоступен в этой сборке"};
 constexpr Text kUnknownConstant{"Unknown constant \"%1\"; nearest: %2",
                                 "Неизвестная константа \"%1\"; ближайшие: %2"};
+constexpr Text kUnknownConstantAlone{"Unknown constant \"%1\"", "Неизвестная константа \"%1\""};
+
+// The most characters of a user's text that a message repeats.
+constexpr std::size_t kQuotedLimit = 80;
+
+// A user's UTF-8 text as a message quotes it: whole up to kQuotedLimit characters, otherwise its
+// first kQuotedLimit characters and "...".
+std::string Quoted(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character; the cut is made only where a character starts.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters++ == kQuotedLimit) return text.substr(0, at) + "...";
+    }
+    return text;
+}
 
 // The text in the session's language, cp1251, with %1 and %2 replaced by UTF-8 arguments.
 std::string Compose(const CallContext& ctx, const Text& text, const std::string& first = {},
                     const std::string& second = {}) {
-    // Any language code other than "rus" gets the English text. Only the first %1 and first %2 are
-    // replaced, %1 before %2, and a missing mark leaves its argument unused. Example: kUnknownUnit
-    // with "foo" gives Unknown unit "foo".
-    std::string out = ctx.session.LanguageCode == "rus" ? text.ru : text.en;
-    for (const auto& [mark, argument] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
-        const std::size_t at = out.find(mark);
-        if (at != std::string::npos) out.replace(at, 2, *argument);
+    // Any language code other than "rus" gets the English text. The marks are looked for in the
+    // pattern alone, in one pass, so a "%1" or "%2" inside an argument is shown as written; a
+    // missing mark leaves its argument unused. Example: kUnknownUnit with "foo" gives
+    // Unknown unit "foo".
+    const std::string_view pattern = ctx.session.LanguageCode == "rus" ? text.ru : text.en;
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char mark = pattern[at] == '%' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (mark != '1' && mark != '2') {
+            out += pattern[at];
+            continue;
+        }
+        out += mark == '1' ? first : second;
+        ++at; // past the digit of the mark
     }
     // The arguments are UTF-8, and the whole message is converted to cp1251 once at the end. That
     // is why the callers turn cp1251 text into UTF-8 before passing it.
@@ -59,11 +83,12 @@
     case UnitFault::None:
         break;
     case UnitFault::UnknownUnit:
-        RaiseRunError("EUnitError", Compose(ctx, kUnknownUnit, result.unit));
+        RaiseRunError("EUnitError", Compose(ctx, kUnknownUnit, Quoted(result.unit)));
     case UnitFault::BadText:
-        RaiseRunError("EUnitError", Compose(ctx, kBadText, result.unit));
+        RaiseRunError("EUnitError", Compose(ctx, kBadText, Quoted(result.unit)));
     case UnitFault::Incompatible:
-        RaiseRunError("EUnitError", Compose(ctx, kIncompatible, result.unit, result.otherUnit));
+        RaiseRunError("EUnitError", Compose(ctx, kIncompatible, Quoted(result.unit),
+                                            Quoted(result.otherUnit)));
     case UnitFault::NoDatabase:
         RaiseRunError("EUnitError", Compose(ctx, kNoDatabase));
     case UnitFault::Unavailable:
@@ -77,10 +102,13 @@
     // The cp1251 name is looked up as it is; it is converted to UTF-8 only for the message.
     if (const PhysicalConstant* constant = FindConstant(name)) return Value::Real(constant->value);
     std::string nearest;
-    // Up to three suggestions are joined with ", ", e.g. "a, b, c"; with none, %2 becomes empty.
+    // Up to three suggestions are joined with ", ", e.g. "a, b, c".
     for (const std::string& candidate : NearestConstantNames(name, 3))
         nearest += (nearest.empty() ? "" : ", ") + candidate;
-    RaiseRunError("EConstError", Compose(ctx, kUnknownConstant, Cp1251ToUtf8(name), nearest));
+    const std::string quoted = Quoted(Cp1251ToUtf8(name));
+    // With no suggestion the message ends after the name and announces no list.
+    if (nearest.empty()) RaiseRunError("EConstError", Compose(ctx, kUnknownConstantAlone, quoted));
+    RaiseRunError("EConstError", Compose(ctx, kUnknownConstant, quoted, nearest));
 }
 
 } // namespace quillmox
